When someone picks a file that is not a movie, the reason is plain only for pictures. An MP3, an SRT subtitle file or a raw H.264 stream gets "not a movie file (ffmpeg reads it as mp3)" or the like, which means little to a person who does not know ffmpeg's format names. Please say what the file is for common sound files, common subtitle files and bare video streams, in the same manner as for pictures. Formats outside these kinds should keep the present text with ffmpeg's name, and pictures should keep theirs.

The function that explains why a file is refused has one friendly answer and one technical one. If the formats match `pictures`, or the first name ends in `_pipe`, it returns "it is a picture, not a movie". Any format that reaches the last line gets "not a movie file (ffmpeg reads it as %1)", with the names joined by commas. The comment above that line even uses `srt` as its example, although a subtitle file is one of the easiest mistakes to describe in ordinary words.

The need comes from who reads the sentence. `MKVFileInfo.cpp` takes this reason and acts on it when it is not empty, so it probably ends up in front of the user. Someone who drops a soundtrack or a subtitle file next to the movie learns more from being told what it is than from a demuxer name. Three kinds are worth naming: sound files, subtitle files, and elementary video streams that have no container around them.

I keep the mechanism that already exists. `anyOf` compares the format names with a fixed list, and `movieContainers()` shows how such a list is written, so I add `soundFormats()`, `subtitleFormats()` and `bareVideoFormats()` beside it in the same shape. Judging by suffix, as the code does for `_pipe`, does not work here, because names such as `mp3`, `srt` and `hevc` have no common ending. Guessing from the file extension would be worse, since the function receives ffmpeg's reading of the content, which is the more reliable source.

For `{"mp3"}`, the present lines find no picture and give "not a movie file (ffmpeg reads it as mp3)"; the new lines give "it is a sound file, not a movie". For `{"srt"}`, the result changes from "not a movie file (ffmpeg reads it as srt)" to "it is a subtitle file, not a movie". `{"tty"}` is in none of the three new lists, so it still falls through to "not a movie file (ffmpeg reads it as tty)".

A bare stream needs its own wording. A file that ffmpeg reads as `h264` does contain moving pictures, so "not a movie" on its own would sound wrong to whoever made it. I write "it is a bare video stream, not a movie file", which points at the missing container. This list holds format names, not codec words, even though several are spelled alike: `m4v` here is ffmpeg's raw MPEG-4 stream, whereas an ordinary file with that extension is read through the `mov,mp4` family. I note this in the comment, because the two vocabularies are easy to mix up.

The lists should stay conservative. `ogg` is already a movie container and may hold either sound or video, so it does not belong among the sound formats. I leave `mjpeg` out of the bare streams, because a JPEG picture might be read under that name, and the general text is safer than a wrong claim. The new checks come after the picture check, so the picture text keeps its precedence, and the three lists share no name with each other, which means their own order does not affect the result.

Some comments have to follow. The `srt` example above the final return becomes false, so it changes to `tty`. The remark that names are compared whole and case-sensitively applies equally to the new lists, so I widen it instead of repeating it three times. The opening description of the file should also mention the kinds it can now tell apart. The new sentences go through `VideoCodecs::tr`, and until the translation catalogues include them, a translated interface shows them in English.

A test should pin down one exact sentence per kind, for example with `{"flac"}`, `{"webvtt"}` and `{"hevc"}`. The existing expectations that `{"tty"}` yields text containing `tty`, and that `{"image2"}` and `{"png_pipe"}` yield the picture sentence, guard the two answers that must not move. An upper-case `{"MP3"}` would still get the general text, which is consistent with how the names are compared.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a movie from the words ffmpeg prints: which video codecs an MP4 copies
  * as they are, the name people know a codec by, why a movie cannot be converted, where its video
- * will not play, and whether a list of format names is a movie container. The format questions all
+ * will not play, whether a list of format names is a movie container, and, when it is not, whether
+ * the file is a picture, a sound file, subtitles or a bare video stream. The format questions all
  * go through anyOf against fixed lists. The codec texts build on mp4HoldsVideo and videoCodecName,
  * and every text goes through tr() in the VideoCodecs context, so each returns a translated
  * sentence or an empty string.
@@ -24,11 +25,38 @@
 // list it prints is enough, but any one of them counts).
 const QStringList& movieContainers()
 {
-    // The names are compared whole and case-sensitively, so each one must be spelled exactly as
-    // ffmpeg prints it in a format list.
+    // The names in this list and in the ones below are compared whole and case-sensitively, so
+    // each one must be spelled exactly as ffmpeg prints it in a format list.
     static const QStringList names{"matroska", "webm", "mov",    "mp4",  "3gp", "3g2",
                                    "mj2",      "avi",  "mpegts", "mpeg", "flv", "ogg",
                                    "asf",      "rm",   "mxf",    "nut",  "dv",  "wtv"};
+    return names;
+}
+
+// The formats that hold sound alone. "ogg" is not among them: it may hold a movie too.
+const QStringList& soundFormats()
+{
+    static const QStringList names{"mp3", "flac", "wav",  "w64", "aiff",   "au",
+                                   "aac", "ac3",  "eac3", "dts", "truehd", "amr",
+                                   "caf", "ape",  "wv",   "tta", "mpc",    "dsf"};
+    return names;
+}
+
+// The formats that hold subtitles alone.
+const QStringList& subtitleFormats()
+{
+    static const QStringList names{"srt",  "ass",     "webvtt",   "microdvd",
+                                   "sami", "mpl2",    "vobsub",   "subviewer",
+                                   "sup",  "jacosub", "realtext", "subviewer1"};
+    return names;
+}
+
+// The formats of a video stream without a container around it. These are format names, not codec
+// words: "m4v" is a raw MPEG-4 stream, while a usual .m4v file is read as "mov,mp4,…".
+const QStringList& bareVideoFormats()
+{
+    static const QStringList names{"h261", "h263",      "h264", "hevc", "vvc",
+                                   "m4v",  "mpegvideo", "vc1",  "obu",  "dirac"};
     return names;
 }
 
@@ -147,8 +175,15 @@
     // "svg_pipe".
     if (anyOf(formats, pictures) || formats.first().endsWith(QLatin1String("_pipe")))
         return VideoCodecs::tr("it is a picture, not a movie");
-    // The names are joined with commas as ffmpeg lists them: {"srt"} gives "not a movie file
-    // (ffmpeg reads it as srt)".
+    if (anyOf(formats, soundFormats()))
+        return VideoCodecs::tr("it is a sound file, not a movie");
+    if (anyOf(formats, subtitleFormats()))
+        return VideoCodecs::tr("it is a subtitle file, not a movie");
+    // Such a stream does hold video, so the text says that it is the movie file that is missing.
+    if (anyOf(formats, bareVideoFormats()))
+        return VideoCodecs::tr("it is a bare video stream, not a movie file");
+    // The names are joined with commas as ffmpeg lists them: {"tty"} gives "not a movie file
+    // (ffmpeg reads it as tty)".
     return VideoCodecs::tr("not a movie file (ffmpeg reads it as %1)").arg(formats.join(u','));
 }
 
